Reads from the service already give up after 120 seconds of silence, but writes have no such limit. If a service stops reading its input while the pipe is full, `write_all` blocks forever and the benchmark run hangs without an error. Writing should be bounded in the same way: when the pipe accepts nothing for 120 seconds, the run should end with an error that says so and tells how many bytes were still unwritten. Signals arriving during a wait, in either direction, must not extend the limit. Errors reported today should keep their texts.

The two directions of the pipe are treated differently today. Before a read, `fill` calls `wait_readable`, which polls with `kQuietLimitMs` and throws "no output for 120 seconds" when nothing arrives. `write_all` has no equivalent: it passes all the remaining bytes to `::write` and waits for as long as the kernel makes it wait. The header promises that every wait is bounded, so that a service that stops answering ends the run with an error, and the write side does not keep that promise.

The case matters because callers do write large blocks. The benchmark sends a whole set of pipelined requests in one call as well as single lines, and a set like that can exceed what a pipe holds. A service that hangs early, before it has read its input, then leaves the client stuck in `::write`, where the read limit cannot help the thread that is writing.

Take 100,000 bytes written to an empty pipe that holds 65,536 bytes, with a reader that keeps its end open but never reads. Under the present lines the blocking `::write` fills the pipe and then sleeps with 34,464 bytes still to go. It returns only if the reader starts reading, the reader's end closes or a signal arrives, and after a signal the loop simply writes again. No error ever comes out of this.

Polling for `POLLOUT` before the existing call is not enough on its own. Writable means that the pipe has some room, not that it has room for everything in `bytes`, so a blocking write of the full remainder can still sleep without a limit after a successful poll. The size of each write has to be limited as well. `PIPE_BUF` is the natural size, because a pipe that polls writable has room for that many bytes. I therefore poll, write at most `kWriteChunk` bytes and repeat until nothing is left.

The alternative is to switch the descriptor to `O_NONBLOCK` and poll when a write reports `EAGAIN`. That keeps large writes in fewer calls, but it changes a flag on a descriptor that `write_all` merely receives, and restoring the flag would need extra calls and care on the error paths. Pieces of `PIPE_BUF` bytes leave the descriptor as it was. They do rely on one writer per pipe, since a second writer could take the room between the poll and the write, and the comment on the constant says so.

There is a cost, and in a benchmark it deserves a mention. A short request now takes one `poll` besides its `write`, and a large block is split into several pairs of calls. The read side already pays for a poll before its read, so a request and its response become symmetrical in that respect. I accept this because a hang loses the whole run, but timings taken before and after the change should be compared with that in mind.

With the new lines and a `PIPE_BUF` of 4,096, the same example goes differently. Sixteen writes of 4,096 bytes fill the 65,536 bytes, the next poll finds no room, and after 120 seconds `write_all` throws "no input accepted for 120 seconds, 34464 bytes unwritten". The limit applies to each piece and not to the whole call, so a slow service that keeps reading never runs into it, however large the block is. The remaining count is useful in the message, because it shows whether the service stopped at once or far into the block.

The existing wait has a weakness that I do not want to copy to the write side. After `EINTR` it calls `poll` with the full `kQuietLimitMs` again. If a signal arrives every 60 seconds, each poll starts over at 120,000 ms and the limit is never reached. The shared `wait_ready` takes a deadline from `steady_clock` once and computes the remaining time for each poll. With the same signals, the second poll gets about 60,000 ms, and the wait ends at about 120 seconds in total.

Two details of that computation need care. A negative timeout tells `poll` to wait forever, so a deadline that has just passed must become 0 rather than a small negative number. Rounding the remaining time up to whole milliseconds also prevents the last poll from giving up a fraction of a millisecond early.

`wait_ready` returns false on the limit and leaves the message to its caller, because the two directions need different texts. `fill` keeps "no output for 120 seconds" word for word, and a failing `poll` still throws the same "poll: " error. A hangup or error condition counts as ready, as it does now, so the `::write` that follows reports a closed reader in the way it already does. An empty `bytes` still makes no system call at all.

A test should send a block larger than the pipe to a reader that starts late and reads slowly, and check that every byte arrives in order. A second one should leave a full pipe unread and expect the new error with the right number of unwritten bytes; it takes two minutes because the limit is a constant, so it probably belongs among the slow tests. Repeating that test with a periodic signal, whose handler is installed without `SA_RESTART`, would pin down the deadline. The same signal during a silent read should still end in "no output for 120 seconds".

@@ -1,15 +1,21 @@
 /*
- * Moves bytes over pipes, retrying calls that a signal interrupts. LineInput keeps one fixed
- * buffer: next_line hands out views from begin_ and calls fill, which appends one read at end_,
- * while no line feed is buffered; drain reuses the buffer to discard the rest. Because the views
- * point into that buffer, a later fill may overwrite them.
+ * Moves bytes over pipes, retrying calls that a signal interrupts. Both directions poll with a
+ * limit before they touch the pipe, and write_all sends pieces that fit once the pipe is writable,
+ * so a service that stops reading ends the run just as one that stops answering does.
+ *
+ * LineInput keeps one fixed buffer: next_line hands out views from begin_ and calls fill, which
+ * appends one read at end_, while no line feed is buffered; drain reuses the buffer to discard the
+ * rest. Because the views point into that buffer, a later fill may overwrite them.
  */
 #include "line_io.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,15 +25,27 @@
 
 namespace {
 
-constexpr int kQuietLimitMs = 120'000;
+// The error texts of write_all and fill name this limit too.
+constexpr std::chrono::seconds kQuietLimit{120};
 
-void wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// A pipe that polls writable has room for PIPE_BUF bytes, so a write of at most that many does not
+// block, provided that nobody else writes to the same pipe. A longer write could still wait for
+// the reader without any limit.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
+
+// Waits until fd is ready for events; returns false when kQuietLimit passes first. The deadline is
+// set once, so signals that interrupt the poll do not extend the wait.
+bool wait_ready(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  pollfd p{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&p, 1, kQuietLimitMs);
-    // Also reached on hangup or error, which the following read then reports.
-    if (ready > 0) return;
-    if (ready == 0) throw std::runtime_error("no output for 120 seconds");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = ::poll(&p, 1, timeout_ms);
+    // Also reached on hangup or error, which the following read or write then reports.
+    if (ready > 0) return true;
+    if (ready == 0) return false;
     if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
   }
 }
@@ -36,7 +54,12 @@
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // The limit starts anew for each piece: a slow reader is fine, a stopped one is not.
+    if (!wait_ready(fd, POLLOUT)) {
+      throw std::runtime_error("no input accepted for 120 seconds, " + std::to_string(bytes.size()) +
+                               " bytes unwritten");
+    }
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("write: ") + std::strerror(errno));
@@ -58,7 +81,7 @@
     begin_ = 0;
   }
   if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
-  wait_readable(fd_);
+  if (!wait_ready(fd_, POLLIN)) throw std::runtime_error("no output for 120 seconds");
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n >= 0) {
